Reading the latest-release document makes avoidable copies. The version, the notes and the link are duplicated as whole strings before they are converted, and a link is rebuilt through an extra URL and several short-lived strings. Release notes and signed queries can be long, so this work should go. Which documents and links are accepted, the error text and the resulting values must stay exactly the same.

In `fromLatest` the version and the notes are held as `Json` references, but each use goes through `get<std::string>()`, which returns a new string. The version is copied once for the `empty()` check and again for `json::toQString`, and the notes are copied once for their conversion. `safeReleaseLink` does the same with its link. `toQString` takes a `const std::string&` and produces the `QString` we keep, so the intermediate copies serve no purpose. The version is usually short enough to be cheap, but the notes are free text and their copy grows with their length.

The second cost is in rebuilding the link. `url.adjusted(...)` creates a modified `QUrl` only so that `toString` can print it without query and fragment. Then the query is widened by `fromLatin1`, joined to its question mark in another string, and finally appended. The fragment is also joined to its separator in a temporary string. A signed link can carry most of its length in the query, so that is the part worth appending directly.

For the strings I use `get_ptr<const std::string*>()`, which yields a null pointer when the value is not a string. This combines the kind check and the access, so the separate `is_string()` tests are no longer needed. `get_ref` would also avoid the copy, but it throws the JSON library's own exception on a wrong kind, so the check would have to stay beside it. The pointers refer into the caller's document, which outlives both functions' use of them. For the link, `toString` accepts the removal flags together with `QUrl::FullyEncoded`, so the adjusted `QUrl` is unnecessary. I reserve room for the query and its separator, then append the Latin-1 bytes straight into the result. I leave the scheme, host, user information and port checks alone, because they decide what is accepted and are not where the long copies arise.

Take a document with version "1.2.0" and 4000 bytes of notes. Today it causes two copies of the version and one 4000-byte copy of the notes before conversion; afterwards `toQString` reads both from the document directly. An empty version or numeric notes still throw `FormatError` with the same message. For an https link whose query is `sig=%2f` and whose fragment is `top`, the result ends in `?sig=%2f#top` both before and after, with the lower-case escape intact because the query still comes from `publishedQuery(link)`.

The edge cases to pin down are a link with a bare `#`, which must keep it because `hasFragment()` still decides, and a link without a query, which must gain no question mark. Tests should also cover a non-string link and a missing version, since both now depend on the null pointer. The about page also passes links to `safeReleaseLink`, and its signature is unchanged. I have not measured the gain; the case rests on the copies that disappear.

@@ -51,15 +51,17 @@
     const QString invalid = QStringLiteral("更新信息无效");
     if (!data.is_object())
         throw FormatError(invalid);
-    const Json& version = member(data, "version");
-    const Json& notes = member(data, "notes");
+    // Both texts are read in place, as the notes can be long. The pointer is null for a value of
+    // another kind.
+    const auto* version = member(data, "version").get_ptr<const std::string*>();
+    const auto* notes = member(data, "notes").get_ptr<const std::string*>();
     const auto build = jsonInt(member(data, "build"));
-    if (!version.is_string() || version.get<std::string>().empty() || !notes.is_string() || !build)
+    if (!version || version->empty() || !notes || !build)
         throw FormatError(invalid);
     const auto minimum = jsonInt(member(data, "min_supported_build"));
     AppRelease release;
-    release.version = json::toQString(version.get<std::string>());
-    release.notes = json::toQString(notes.get<std::string>());
+    release.version = json::toQString(*version);
+    release.notes = json::toQString(*notes);
     release.build = *build;
     // With a minimum of 120, build 100 is forced and build 120 is not. Without a readable minimum
     // nothing is forced.
@@ -69,9 +71,10 @@
 }
 
 std::optional<QString> safeReleaseLink(const Json& value) {
-    if (!value.is_string())
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text)
         return std::nullopt;
-    const QString link = json::toQString(value.get<std::string>());
+    const QString link = json::toQString(*text);
     const QUrl url(link);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
@@ -81,12 +84,18 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     // Normalised but for the query, which stays as published.
-    QString normalised = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-    // Taken from the original text, since QUrl may rewrite escapes.
-    if (const auto query = publishedQuery(link))
-        normalised += QLatin1Char('?') + QString::fromLatin1(*query);
-    if (url.hasFragment())
-        normalised += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    QString normalised = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // Taken from the original text, since QUrl may rewrite escapes. The query of a signed link can
+    // be long, so it is appended in place and the room for it is made once.
+    if (const auto query = publishedQuery(link)) {
+        normalised.reserve(normalised.size() + 1 + query->size());
+        normalised += QLatin1Char('?');
+        normalised += QLatin1String(query->constData(), query->size());
+    }
+    if (url.hasFragment()) {
+        normalised += QLatin1Char('#');
+        normalised += url.fragment(QUrl::FullyEncoded);
+    }
     return normalised;
 }
 
